Handing a test session to a worker gives up too early. `WorkerPool::hand_over` picks the least loaded worker, and if that one cannot take the session, the call returns false even when other workers have room. The session then stays with the main loop, so its packets are not reflected by any of the threads started for that work.

A hand-over should fail only after every worker has refused the session. The least loaded worker is still asked first, and equal loads still go to the lower worker number. A refusal must leave the assignments and loads unchanged and must not cost the session its reflector state.

`hand_over` makes one choice and stands or falls with it. It takes `std::min_element` over `load_`, turns the result into a worker number `w`, and offers the session to that worker alone. There are two ways for the offer to fail: `adopt` returns false, or `watch_session` returns false after the session has been adopted. Either one makes the whole function return false, and no other worker is considered.

The cause is that choosing a worker and reporting the overall result are the same step. A refusal from one worker says something about that worker at that moment, but the function passes it on as if it spoke for the whole pool. The method's declared contract is that false means no worker could take the session, so the present body is narrower than its promise.

The consequence is visible in `hand_over_session`. On false it moves the reflector state back into the slot's session and returns false itself, which leaves the session to the main loop. That is a sound last resort, but a poor first reaction when other threads are available. I expect refusals to be rare, since each one needs a full order queue or a failed registration in a worker's loop, so the value here is in behaving correctly on that path and not in everyday speed.

I want the function to walk over all workers in order of load and stop at the first that accepts. The order comes from a small helper, `workers_by_load`, which fills a vector with the worker numbers and sorts it by load. It has to be a stable sort, because today the first of equal loads wins, and that rule should hold for the second and third choice as well as for the first.

Take loads 2, 1, 1. Today `min_element` yields worker 1. If worker 1 refuses, the call returns false, the loads stay 2, 1, 1, and the session goes to the main loop although worker 2 holds just one session. With the new lines the order is 1, 2, 0. Worker 1 refuses, worker 2 accepts, the loads become 2, 1, 2, and the call returns true. If worker 1 accepts straight away, both versions give 2, 2, 1.

An alternative is to repeat `min_element` while remembering which workers have already refused. That avoids the sort when the first offer succeeds, but it needs a second table and a more awkward loop. A hand-over happens when a session starts, not for each packet, so sorting a short vector of integers is cheap enough. The order also stays valid for the whole loop, because a refused offer changes nothing in `load_`.

I also consider retrying only when `adopt` fails. A full queue clearly concerns one worker, whereas a failed `watch_session` may have a cause that every worker shares, such as a bad descriptor. Treating them differently would mean guessing at the reason, and the result would still be false while some workers had not been asked. I prefer the simple rule. Its cost is that a socket refused by all of them needs one `take_back` round trip per worker, during which the main thread waits.

The offer itself moves into `offer_session`, which keeps the existing sequence. It reads the descriptor and the index before `adopt`, because the object may belong to the worker afterwards. It adopts first and watches second, for the reason the present comment gives: the loop must not report a socket whose session is not held yet. If watching fails, it asks for the session back, so the same object, with its state and anything the worker counted, is ready for the next offer.

The generation number needs care once there can be several offers. A worker that adopted the session and then had to return it may already have posted an idle notice. If the next worker received the session under the same generation, that old notice would match the tables and be accepted as if the current holder had sent it. So each offer takes its own number from `next_generation_`, and only the number of the accepted offer goes into `generation_`. If worker 1 is offered the session as generation 7 and worker 2 accepts it as 8, a notice carrying 7 is dropped.

Dropping that notice has a counterpart. `HandedSession` carries `idle_noticed`, which records that the idle time has been reported. If the first worker had set it and its notice were then discarded, the second worker would probably never report the session, and the slot would keep its far-off placeholder time. Clearing the flag with each new generation closes that hole. For a session that `hand_over_session` has just built, the flag is false anyway, so the first offer is unaffected.

The tables are still written only after success. `assigned_`, `generation_` and `load_` are set in the branch where the offer was accepted, using the slot and session numbers read before the loop. When all workers refuse, none of the three has changed, and `*held` again owns the session, which is what `hand_over_session` needs in order to restore the reflector state. The check for an empty `workers_` stays in front, because `load_` is already sized before any thread exists.

One assumption carries over. After a failed watch, the code stores whatever `take_back` answers in `*held`, and an empty answer would leave nothing to offer or to restore. The worker has just accepted the adopt order ahead of the return order, so it should hold the session when it answers. The present failure path depends on the same thing, and I see no reason to invent a recovery for a session whose state would be lost.

The index formula `slot * kMaxSessionsPerClient + session` appears in both directions, and the two must agree or a session could not be found again. As I am moving one of them into the offer, I give the formula one definition, `session_index`, and use it in `take_back` too. The comments that speak of a single hand-over need to follow: the summary at the top of the file and the remark about stale notices; the failure branch in `hand_over_session`, which has no comment, needs one.

A test should pin the order first: with equal loads, successive hand-overs go to workers 0, 1, 2, as they do now. It should then use an invalid descriptor, which each worker's loop should refuse, and check that `hand_over` returns false, that `load()` and `holds` are unchanged, and that the session comes back with its counters intact. The case in which one worker refuses and the next accepts is the most valuable, but it needs a way to make a single worker refuse, and whether the existing test setup offers one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Tracks which worker holds which test session and moves the reflector state between the slot's
- * session and that worker. A hand-over is entered in the assignment, load and generation tables
- * once it has fully succeeded, and a take-back clears the assignment and the load. These tables
- * have no lock, so one thread must make the calls. At the stop the threads are joined before the
- * STAMP end lines are written, because both work on the same books.
+ * session and that worker. A session is offered to the workers one after the other, the least
+ * loaded first, until one takes it; it stays with the main loop only when all of them refuse. The
+ * hand-over is entered in the assignment, load and generation tables once an offer has fully
+ * succeeded, so a refused offer leaves no trace there, and a take-back clears the assignment and
+ * the load. These tables have no lock, so one thread must make the calls. At the stop the threads
+ * are joined before the STAMP end lines are written, because both work on the same books.
  */
 #include "server/worker_pool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "server/server_state.h"
 #include "server/worker_settings.h"
@@ -19,6 +23,45 @@
 // ahead that the main loop's REFWAIT never comes; the worker's notice (or
 // the take-back) brings the real one.
 constexpr SteadyUsec kHeldByAWorker = SteadyUsec{1} << 60;
+
+// The number a worker knows a session by. The hand-over and the take-back
+// must agree on it, so both get it here.
+constexpr int session_index(int slot, int session) { return slot * kMaxSessionsPerClient + session; }
+
+// The workers in the order a session is offered to them: the least loaded
+// first, equal loads by worker number. Loads 2, 1, 1 give 1, 2, 0.
+std::vector<int> workers_by_load(const std::vector<int> &load) {
+    std::vector<int> order(load.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the lower number stays ahead among equal loads.
+    std::stable_sort(order.begin(), order.end(), [&load](int a, int b) {
+        return load[static_cast<std::size_t>(a)] < load[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Offers the session to one worker under `generation`. True when the worker
+// holds it and watches its socket; false when it refused, with the session
+// back in *held, ready to be offered to another.
+bool offer_session(Worker &worker, std::unique_ptr<HandedSession> *held, uint64_t generation) {
+    // Read out now, since adopt() moves the session away and the worker may already be using it.
+    const int fd = (*held)->socket;
+    const int index = session_index((*held)->slot, (*held)->session);
+    (*held)->generation = generation;
+    // An idle notice sent under an earlier generation is dropped, so this worker has to be free to
+    // send its own.
+    (*held)->idle_noticed = false;
+    if (!worker.adopt(held)) {
+        return false;
+    }
+    // The worker may have the session by now, so a failed watch has to ask for it back. Watching
+    // before adopting would let the loop report a socket whose session is not held yet.
+    if (!worker.watch_session(fd, index)) {
+        *held = worker.take_back(index);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,31 +127,25 @@
     if (workers_.empty()) {
         return false;
     }
-    // The first of equal loads wins: loads 2, 1, 1 pick worker 1.
-    const auto least = std::min_element(load_.begin(), load_.end());
-    const int w = static_cast<int>(least - load_.begin());
-    // Read out now, since adopt() moves the session away and the worker may already be using it.
+    // Read out now: after an accepted offer *held no longer has the session.
     const int slot = (*held)->slot;
     const int session = (*held)->session;
-    const int fd = (*held)->socket;
-    (*held)->generation = next_generation_++;
-    const uint64_t generation = (*held)->generation;
-    Worker &worker = *workers_[static_cast<std::size_t>(w)];
-    if (!worker.adopt(held)) {
-        return false;
-    }
-    const int index = slot * kMaxSessionsPerClient + session;
-    // The worker may have the session by now, so a failed watch has to ask for it back; the tables
-    // are still untouched. Watching before adopting would let the loop report a socket whose
-    // session is not held yet.
-    if (!worker.watch_session(fd, index)) {
-        *held = worker.take_back(index);
-        return false;
-    }
-    assigned_[slot][session] = w;
-    generation_[slot][session] = generation;
-    load_[static_cast<std::size_t>(w)] += 1;
-    return true;
+    // The order stays right for the whole loop, because a refused offer changes no load.
+    for (const int w : workers_by_load(load_)) {
+        // A generation for each offer, not for each hand-over: a worker that had the session for a
+        // moment and gave it back may have left a notice, which must not pass for one of the
+        // worker that takes it in the end.
+        const uint64_t generation = next_generation_++;
+        if (!offer_session(*workers_[static_cast<std::size_t>(w)], held, generation)) {
+            continue;
+        }
+        assigned_[slot][session] = w;
+        generation_[slot][session] = generation;
+        load_[static_cast<std::size_t>(w)] += 1;
+        return true;
+    }
+    // Every worker refused: the tables are untouched and *held has the session again.
+    return false;
 }
 
 std::unique_ptr<HandedSession> WorkerPool::take_back(int slot, int session) {
@@ -117,7 +154,7 @@
         return nullptr;
     }
     Worker &worker = *workers_[static_cast<std::size_t>(w)];
-    std::unique_ptr<HandedSession> held = worker.take_back(slot * kMaxSessionsPerClient + session);
+    std::unique_ptr<HandedSession> held = worker.take_back(session_index(slot, session));
     if (held != nullptr) {
         // Unwatched once the worker has let go of it: no receive of the
         // worker's is left on the socket.
@@ -142,6 +179,8 @@
     // the slot keeps both.
     held->state = std::move(session.reflector);
     if (!state.workers->hand_over(&held)) {
+        // No worker took it. The state that comes back includes whatever a worker counted before
+        // it had to return the session.
         session.reflector = std::move(held->state);
         return false;
     }
@@ -170,7 +209,8 @@
     state.workers->take_notices([&](const WorkerNotice &notice) {
         // Only the time is written; the counters stay with the worker until take_back_session.
         // Stale notices do not get here: one of generation 7 is dropped once the session is out
-        // again as 8.
+        // again as 8, be it after a take-back or because the worker offered it as 7 did not keep
+        // it and the next one did.
         state.clients[notice.slot].sessions[notice.session].reflector.last_packet_time = notice.last_packet_time;
         state.changed = true;
     });
